When an export definition has different numbers of source and destination columns, or its destination marks no key, `deriveDefinitions` still succeeds and hands out an import definition that lacks columns or a key. Such an import would bring back incomplete data or could not update by key. Deriving an import from such an export should fail, with an error naming the export definition and the reason.

`reverseDefinition` pairs source and destination columns by position, and its loop runs only while `i` is below both `e.source.size()` and `e.destination.size()`. If one list is longer, its surplus columns are ignored without a word. The comment above that loop also states that every export destination marks the key, but the `add` lambda in `deriveDefinitions` does not check this. It looks the export up, reverses it, writes the text and pushes it to `out.imports`. An export that breaks either assumption therefore gives a well-formed but wrong import definition, and the function returns true.

I put the check in `add`, just before the call to `reverseDefinition`. `reverseDefinition` returns a plain `Definition` and has no way to report a fault. The school and village generators also call it directly, so changing its signature or making it throw would reach beyond this function. `deriveDefinitions` already returns a bool with an `error` text, and its callers already test the result and have the message at hand. I also considered putting the import name into `withoutCounterpart`, but that list is for imports whose export has no definition. A faulty export would look like an ordinary absence there.

Suppose an export `p_x` has three source columns and two destination columns. Today the loop stops after two pairs, and the import is pushed with two columns. With the check, the function returns false and `error` reads "export definition p_x cannot be reversed: 3 source columns but 2 destination columns". Now suppose `p_y` has two columns on each side and no destination column with `key` set. Today its import is pushed, probably with no key at all, since the comment says the key is taken from the destination. Afterwards the reason given is "no key column in the destination".

The counts are compared first, because a missing column is the more basic fault and one reason is enough to find the definition. A definition with no columns on either side passes the count comparison and then fails for lack of a key, which is right. An import whose export is not found still goes to `withoutCounterpart`, and that is not a failure, so `add` returns true there. Both the caption loop and the group loop have to stop as soon as `add` returns false. A faulty export that no import entry asks for is not checked, because nothing is reversed from it. On failure `out` may already hold earlier results, so a caller should use it only when the function returns true.

A test should pin down both refusals, including the definition name in the message, and should use the name of an export that an import entry really pairs with. It should also confirm that the stored library still derives in full. I expect that it does, since the comment promises a key in every destination, but equal column counts across the library still have to be checked by running the existing test.

@@ -25,6 +25,17 @@
     return open == std::string::npos ? std::string("NUMBER") : "NUMBER" + dbtype.substr(open);
 }
 
+// Why an export definition cannot be reversed; empty when it can. The columns pair by position, so
+// both sides must have as many, and the import is written by the key the destination marks.
+std::string reversalFault(const Definition& e) {
+    if (e.source.size() != e.destination.size())
+        return std::to_string(e.source.size()) + " source columns but " +
+               std::to_string(e.destination.size()) + " destination columns";
+    for (const Column& c : e.destination)
+        if (c.key) return {};
+    return "no key column in the destination";
+}
+
 } // namespace
 
 Definition reverseDefinition(const Definition& e, std::string_view name) {
@@ -42,7 +53,8 @@
     d.retrieval = e.retrieval;
     d.retrieval.columns.clear();
     // The key is the intermediate table's primary key, which every export destination marks (two
-    // export sources mark none).
+    // export sources mark none). deriveDefinitions refuses an export without one, or one whose
+    // columns do not pair off.
     for (size_t i = 0; i < e.source.size() && i < e.destination.size(); ++i) {
         const Column& from = e.destination[i]; // the intermediate database's column
         const Column& to = e.source[i];        // the state server's column
@@ -93,10 +105,15 @@
         auto it = exports.find(rt::lowerName(exportName));
         if (it == exports.end()) {
             out.withoutCounterpart.push_back(rt::lowerName(importName));
-            return;
+            return true;
+        }
+        if (std::string fault = reversalFault(it->second); !fault.empty()) {
+            error = "export definition " + it->first + " cannot be reversed: " + fault;
+            return false;
         }
         Definition d = reverseDefinition(it->second, importName);
         out.imports.push_back({d.name, rt::pipe::writeDefinition(d)});
+        return true;
     };
     // An import entry brings back what the export entry of the same caption copies; the captions
     // differ in one letter's case and, for the population tables, in their order.
@@ -104,8 +121,9 @@
     const Direction& im = importDirection();
     for (const Entry& i : im.entries)
         for (const Entry& e : ex.entries)
-            if (rt::iequals(i.caption, e.caption)) add(e.name, i.name);
-    for (size_t g = 0; g < im.groups.size(); ++g) add(ex.groups[g].definition, im.groups[g].definition);
+            if (rt::iequals(i.caption, e.caption) && !add(e.name, i.name)) return false;
+    for (size_t g = 0; g < im.groups.size(); ++g)
+        if (!add(ex.groups[g].definition, im.groups[g].definition)) return false;
     return true;
 }
 
